The move record tests read only one damaged record into the running clock: a letter in field 7. The first and last fields are not tried, nor is a number too large for 32 bits. No test reads in a record whose twelve values all differ, so two values swapped on reading could go unnoticed. Please cover these cases in the window tests. A record damaged in its first or last field, or with a game time just past the 32-bit limit, must leave the game's values alone, and a good record must put each number in its own place. The program itself stays as it is.

The present test for a damaged record builds a text from the local `other`, replaces two characters from column 48, and checks that field 7 then reads `"       5x0"`. It puts the text in `Ed_Rue`, expects `gemerkten_Spielstand_uebernehmen()` to throw `EConvertError`, and compares `recordOf(s())` with `before`. That is a good check against a partial reading, because every field of `other` differs from the game. It only tries a letter in the middle of the record, though.

The two ends matter in their own right. A record has four fields of 5 characters and then eight of 10, so field 1 covers columns 1 to 5 and field 12 covers columns 91 to 100. A reader that got an offset wrong at the end, or treated the last field leniently, could still refuse `5x0` in field 7. For the first field I put `9x` at column 4, which gives `"   9x"`. For the last I put `1x` at column 99, which gives `"        1x"`. The last field is the stricter test of the two for a partial reading, because eleven good values precede the bad one.

The second gap is the range. `StrToInt` is declared to accept only values within the signed 32-bit range, and a field of 10 characters has room for numbers beyond it. `Spieldauer` is the fifth field and starts at column 21, so a ten-digit number fills it exactly. I want both sides of the limit: 2147483647 must still read, and 2147483648 must be refused. If only the second were checked, a reader that rejected every ten-digit number would pass too.

For the accepted value I call `parseRecord` directly and look at `Spieldauer`, instead of reading it into the window. The point there is the conversion, and a game time of 2147483647 seconds has no business in a running clock. The refused value does go through the window, because what matters in that case is that the game keeps its values.

The third gap concerns order. The values of `other` repeat: 9, 60 and 30 each stand there twice, and that record is only used in damaged form. `kFirst`, the record of a default game's first press, holds 1800 four times and 0 six times. A swap of `Erlaubt_weiss` and `Rest_weiss` on reading gives 1800 for both with `kFirst`, so it cannot show. With 1800 and 1400 in those two fields, the same swap gives 1400 and 1800, and the comparison fails. I therefore use twelve different values, and I write the record text out by hand. A text from `buildRecord` could carry the same mistake as the reader and cancel it out.

The three refused records and the existing one need the same steps: set the text, expect the exception, compare the values. I move these into a fixture method, `expectRefused`, and the values of `other` become the fixture's `kOther` with their comment. The method takes `before` as a parameter instead of reading the state itself. The existing test takes `before` ahead of the press of P, and a snapshot taken inside the method would no longer notice a value that the pause changed. A failure inside a shared method reports the method's own line, so a `SCOPED_TRACE` with the record text tells which case it was.

The existing test must lose nothing. Its assertion on the field 7 text stays, the exception and the comparison still run, and `Ed_Rue` still holds the damaged record when the button's handler reads it afterwards. Its later comparison with `before` is also untouched.

The new refusal tests pause the game with P first, as the existing one does. They check the exception type and the values, but not the message, since the existing test already pins the reported text for field 7. Only the tests change, and I need no new header: `parseRecord` comes from `core/move_record.h`, and `patched` from `support/records.h`.

@@ -22,6 +22,17 @@
     tick(f().Time_gesamt, 2);
     tick(f().Timer_zug, 2);
   }
+
+  // Differs from that game in every field, so a partial reading would show.
+  static constexpr MoveRecord kOther{9, 2, 9, 8, 900, 400, 500, 60, 60, 30, 30, 1};
+
+  // The clock must refuse TEXT as a record and keep the values BEFORE.
+  void expectRefused(const QString& text, const MoveRecord& before) {
+    SCOPED_TRACE(text.toStdString());
+    f().Ed_Rue->setText(text);
+    EXPECT_THROW(f().gemerkten_Spielstand_uebernehmen(), EConvertError);
+    EXPECT_EQ(recordOf(s()), before);
+  }
 };
 
 TEST_F(MoveRecordWindow, ARecordWithALetterInField7ChangesNoValue) {
@@ -33,13 +44,9 @@
 
   key(Qt::Key_P);  // the clocks stand still while the players look back
 
-  // Every other field differs from the game, so a partial reading would show.
-  const MoveRecord other{9, 2, 9, 8, 900, 400, 500, 60, 60, 30, 30, 1};
-  const QString bad = patched(buildRecord(other), 48, "5x");
+  const QString bad = patched(buildRecord(kOther), 48, "5x");
   ASSERT_EQ(bad.mid(40, 10), QStringLiteral("       5x0"));
-  f().Ed_Rue->setText(bad);
-  EXPECT_THROW(f().gemerkten_Spielstand_uebernehmen(), EConvertError);
-  EXPECT_EQ(recordOf(s()), before);
+  expectRefused(bad, before);
 
   // Reached from a button's handler, the failure ends the handler and is reported; the program
   // goes on with the game as it was.
@@ -51,6 +58,28 @@
   EXPECT_EQ(s().Spielphase, phase);
   EXPECT_EQ(s().Zugzeit_weiss, zugzeitWeiss);
   EXPECT_EQ(f().Lb_Rest_weiss_gross->text(), restShown);
+}
+
+TEST_F(MoveRecordWindow, ARecordWithABadFirstOrLastFieldChangesNoValue) {
+  playSomeMoves();
+  const MoveRecord before = recordOf(s());
+  key(Qt::Key_P);
+
+  const QString good = buildRecord(kOther);
+  expectRefused(patched(good, 4, "9x"), before);
+  // Eleven good values come before this one; none of them may reach the game.
+  expectRefused(patched(good, 99, "1x"), before);
+}
+
+TEST_F(MoveRecordWindow, ARecordWithANumberBeyond32BitsChangesNoValue) {
+  playSomeMoves();
+  const MoveRecord before = recordOf(s());
+  key(Qt::Key_P);
+
+  // Spieldauer with all its ten columns used: the largest value reads, the next one does not.
+  const QString good = buildRecord(kOther);
+  EXPECT_EQ(parseRecord(patched(good, 21, "2147483647")).Spieldauer, 2147483647);
+  expectRefused(patched(good, 21, "2147483648"), before);
 }
 
 TEST_F(MoveRecordWindow, AWrittenRecordReadsBackIntoTheTwelveValuesOnly) {
@@ -70,3 +99,15 @@
   EXPECT_EQ(s().Zugzeit_schwarz, zugzeitSchwarz);
   EXPECT_EQ(f().Lb_Spieldauer_gesamt_gross->text(), spieldauerShown);
 }
+
+TEST_F(MoveRecordWindow, EachFieldReadsIntoItsOwnValue) {
+  playSomeMoves();
+  // No two values are alike, so one read into another's place would show. The text is written
+  // out, so that building and reading a record cannot hide the same mistake.
+  f().Ed_Rue->setText(QStringLiteral(
+      "   12    2    6    5       900       400       500      1800      1700      1400      1200"
+      "         3"));
+  f().gemerkten_Spielstand_uebernehmen();
+  const MoveRecord distinct{12, 2, 6, 5, 900, 400, 500, 1800, 1700, 1400, 1200, 3};
+  EXPECT_EQ(recordOf(s()), distinct);
+}
